The reference row on the VK test pages has a slider and three presets marked in percent, but no figure for where the slider stands. Anything between 0%, 50% and 100% has to be judged by eye, and during a drag there is no way to see what value the release will send.

Please show the slider's position in percent beside it, following drags, keys and refreshes alike. 0% and 100% should appear only at the true ends. While the reference does not come from the serial line, or before the first status arrives, show a dash instead.

The reference row holds a slider whose range is 0 to 255, the byte that goes to register 5, followed by three presets labelled 0%, 50% and 100%. The presets speak in percent and the slider shows no number. An operator who wants 30% has to guess a spot between two buttons, and then has nothing in the row to confirm the guess.

The drag makes this worse. The wheel policy says that a slider dragged with the mouse reports its new value once, when the mouse is released. That is right for a control that writes to a unit, but it means the first report of the chosen position is also the write. A figure that moves with the handle lets the user settle on a value before letting go.

The obvious solution is to update a label from the `valueChanged` connection that the row already has. I don't think that is reliable. The policy's description says that code which sets values blocks the control's signals, so a refresh that moves the slider would probably leave the label on its old figure. `valueChanged` is also silent during a drag that reports only at release. The label would then be wrong in exactly the two situations where it matters.

Qt offers a better place. `QAbstractSlider` calls the virtual `sliderChange` whenever the value changes, whether or not signals are blocked. A small `QSlider` subclass, local to this source file, can override it and rewrite the label. For the drag, `sliderMoved` is emitted while the handle is held, even if the value itself waits for the release. Reading `sliderPosition()` rather than `value()` gives the right number on both paths. If a drag is abandoned and the slider returns to its earlier value, `sliderChange` runs again and the figure returns with it.

The slider remains a `QSlider` to everyone else. `SBPw` keeps its type, its object name and its range, and the connection to `SBPwChange` stays as it is, so the read-out writes nothing to the unit and does not alter when a write happens. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own. I build the label with `ValueLabel`, the helper the pages already use for read-outs such as `LEDPower`, so it has the same centred, sunken look.

The conversion is position times 100 divided by 255, rounded. Position 77 is 30.2 percent and reads "30%"; today the row gives no figure for it at all. Position 128, which the middle preset sends, is 50.2 percent and reads "50%", which agrees with the button's own label. Showing a decimal would make the row contradict itself there, so whole percent is the better choice.

Plain rounding is misleading at the ends. Position 1 is about 0.4 percent and would read "0%", although the reference is not off, and 254 is about 99.6 percent and would read "100%". I therefore keep those two figures for positions 0 and 255 and clamp everything between them to 1 through 99. Position 1 then reads "1%" and 254 reads "99%". The error is less than one percent, and the two figures with a special meaning stay exact. Since there are 256 positions and 101 figures, neighbouring positions can share one: 127 and 128 both read "50%". That is acceptable for a read-out.

The next question is when a figure is meaningful. If `st.referenceFromSerial` is false, the unit takes its reference from elsewhere and the slider's position is not the reference in force. Even a greyed "30%" could be taken for a reading, so the label shows "-" in that state. The same applies before the first status arrives: the slider rests at 0 only because it was created there, and "0%" would look like something read from the unit. One flag, false at construction and set from each status, covers both cases.

The enable bit deserves a different treatment. With the serial reference selected and the enable bit clear, `ApplyStatus` greys the slider but leaves the presets usable. A preset can still change the reference then, and the user should see where it stands, so the figure depends on the reference source alone. Setting the flag also rewrites the text, which matters because a slider that is already at 0 does not call `sliderChange` when it is set to 0 again.

`ApplyStatus` has to reach the subclass through `SBPw`, which is declared as a plain `QSlider`. `BuildReferenceRow` is where the slider gets made, so a `static_cast` is enough, and the comment at the top of the file should say that the slider must come from that row. That fits the existing rule that the rows are built before a status is applied. I still have to check that neither concrete page puts a slider of its own into `SBPw`; I expect that neither does.

Lifetime needs a little thought, since the slider holds a pointer to a sibling label. The slider's constructor creates the label after its `QSlider` base, so the label comes later in the parent's list of children. Qt deletes children in that order, so the slider goes first and never touches a deleted label. In the layout, the label sits between the slider and the presets. The slider keeps the stretch, so it gives up the width the label needs.

A test on one of the pages should pin down the dash before any status and with the reference source off the serial line. With the serial reference, it should check positions 0, 1, 77, 128, 254 and 255 against "0%", "1%", "30%", "50%", "99%" and "100%". It should set at least one of these with the slider's signals blocked, since that is the path a `valueChanged` connection would miss. A last case should hold the slider down with tracking off, move it, and check that the figure follows while `value()` stays where it was.

@@ -5,7 +5,9 @@
  * and returns a layout, or fills a grid, for the concrete page to place. VKLanguage and
  * ApplyStatus use those members without null checks, so every row they touch has to be built
  * before either is called. The VKByteRows helpers make named widgets, and SetIfUnfocused and
- * CommitText keep refreshes and typed values from overwriting each other.
+ * CommitText keep refreshes and typed values from overwriting each other. The reference slider is a
+ * ReferenceSlider, which keeps a percent read-out beside it; ApplyStatus relies on SBPw being the
+ * one BuildReferenceRow made.
  */
 #include "TVKByteTestForm.h"
 
@@ -28,6 +30,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace VKByteRows {
 
 // With keyboard tracking off, valueChanged fires on arrows, Enter or leaving the box, not on every
@@ -87,6 +91,68 @@
 } // namespace VKByteRows
 
 using namespace VKByteRows;
+
+namespace {
+
+// The slider position, and the byte in register 5, that stands for a reference of 100%.
+constexpr int ReferenceFull = 255;
+
+// The percentage a slider position stands for, rounded. "0%" and "100%" are kept for the two ends,
+// so a reference that is nearly off or nearly full does not read as one that is: position 1 gives
+// "1%" and 254 gives "99%".
+QString ReferenceText(int pos)
+{
+    if (pos <= 0)
+        return QStringLiteral("0%");
+    if (pos >= ReferenceFull)
+        return QStringLiteral("100%");
+    const int percent = std::clamp(qRound(pos * 100.0 / ReferenceFull), 1, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The reference slider with a read-out of its position in percent. The read-out does not hang on
+// valueChanged: a refresh may move the slider with its signals blocked, and a drag reports its
+// value only at the release. sliderChange runs in the first case and sliderMoved in the second.
+class ReferenceSlider : public QSlider
+{
+public:
+    // The label is made after the slider itself, so the parent deletes it after the slider.
+    explicit ReferenceSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_readOut(ValueLabel(parent, "SBPwReadOut"))
+    {
+        connect(this, &QSlider::sliderMoved, this, [this] { ShowPosition(); });
+        ShowPosition();
+    }
+
+    QLabel *ReadOut() const { return m_readOut; }
+
+    // Whether the position is the unit's reference; while it is not, the read-out shows a dash.
+    void SetFromSerial(bool on)
+    {
+        m_fromSerial = on;
+        ShowPosition();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            ShowPosition();
+    }
+
+private:
+    // sliderPosition is where the handle is, also during a drag that has not changed value() yet.
+    void ShowPosition()
+    {
+        m_readOut->setText(m_fromSerial ? ReferenceText(sliderPosition()) : QStringLiteral("-"));
+    }
+
+    QLabel *m_readOut;
+    bool m_fromSerial = false;   // no status yet: a figure would read as the unit's
+};
+
+} // namespace
 
 // The lambda looks the instrument up at each call, so it follows whatever the session holds in
 // that slot. The slot is taken from the parameter because base classes are built before m_slot.
@@ -148,16 +214,18 @@
 QHBoxLayout *TVKByteTestForm::BuildReferenceRow()
 {
     QWidget *p = PanBody;
-    SBPw = new QSlider(Qt::Horizontal, p);
+    auto *slider = new ReferenceSlider(p);
+    SBPw = slider;
     SBPw->setObjectName(QStringLiteral("SBPw"));
     // 0 to 255 is the byte written to register 5, so the presets 0, 128 and 255 stand for 0%, 50%
     // and 100%.
-    SBPw->setRange(0, 255);
+    SBPw->setRange(0, ReferenceFull);
     GBPW0 = Button(p, "GBPW0", QStringLiteral("0%"));
     GBPW50 = Button(p, "GBPW50", QStringLiteral("50%"));
     GBPW100 = Button(p, "GBPW100", QStringLiteral("100%"));
     auto *pw = new QHBoxLayout;
     pw->addWidget(SBPw, 1);
+    pw->addWidget(slider->ReadOut());
     pw->addWidget(GBPW0);
     pw->addWidget(GBPW50);
     pw->addWidget(GBPW100);
@@ -271,6 +339,9 @@
     // Example: serial reference with the enable bit clear leaves the presets usable and the slider
     // greyed.
     SBPw->setEnabled(st.referenceFromSerial && st.enabled);
+    // The read-out goes by the reference source alone: the presets still change the reference while
+    // the enable bit is clear.
+    static_cast<ReferenceSlider *>(SBPw)->SetFromSerial(st.referenceFromSerial);
     // A rescaling box the user is typing in keeps its text.
     SetIfUnfocused(SERescaling, st.rescaling);
 }
